The tests of the transfer-function colour bar say too little about green. Each colour they expect partway through a transition blends red and blue and has a green of 0. A transition that lost or miscalculated green would therefore still pass, although users can pick any colour for the samples and the background. Please extend the cases so that blended colours are checked in red, green and blue together. This should cover the linear bar, the squeezed ranges next to the back colour, the preview made from a function, and the filling of a single range.

The checks on blended colours here build their expectation from `mixed`, which blends one channel. They put a literal 0 in the green position. In `InterpolateColorScopeFillsOnlyItsRange`, `bar[9]` expects `Color(mixed(255, 0, 1.0 / 6.0), 0, mixed(0, 255, 1.0 / 6.0))`, and `squeezed[30]` and `back[250]` have the same shape. This is correct for `RED` and `BLUE`, because both have a green of 0, but it means that the green blend is never really exercised.

The consequence is easy to see with a value. Suppose the interpolation wrote 0 into green for every column strictly inside a transition. `back[250]` would still be `Color(128, 0, 128)`, because 127.5 rounds to the even 128 in red and blue, and green is expected to be 0 anyway. The same fault halfway between `Color(20, 120, 220)` and `Color(240, 40, 60)` gives (130, 0, 140), while the right answer is (130, 80, 140). A check on the second pair catches what the first pair lets through.

I therefore want two colours whose channels all differ, and `SKY` and `SAND` with the values above serve well. From `SKY` to `SAND` red rises while green and blue fall by different amounts, so a channel that is copied from another one also shows up. At a quarter, a half and three quarters of the way, the blends are (75, 100, 180), (130, 80, 140) and (185, 60, 100). These are whole numbers, so the new cases for this pair do not depend on rounding, and the existing red and blue cases go on covering the ties.

To state the expectations I add `mixedColor`, which applies `mixed` to the three channels of two colours. The alternative is to write out three `mixed` calls in each check, but that is how the constant 0 came to be repeated, and it is hard to read once green varies too. I leave the existing expectations as they are. They are valid, and rewriting them would only blur what is new. In a few places I also write the literal result, so that the tests do not rest on the helper alone.

For the linear bar I use a width of 384 with the sample at column 128. The first range then has 128 columns and the second has 256, so the columns I check sit at exact binary fractions. Column 64 is halfway through the first range and column 256 is halfway through the second. The ends matter as well: column 0 must be the back colour and column 128 must be the sample colour.

The squeezed bars already use a pure `green` as the back colour, yet the checks at factors 0.25 and 0.75 around `front[200]` and `back[250]` concern only the range between the two samples. The outer ranges, [0, 100) and [300, 512), blend with green, so they belong in the same test. At factor 0.25 the first transition ends at column 50 and the last one at 300 + 212 · 0.5 = 406, which puts their midpoints at 25 and 353. At factor 0.75 the transitions start at columns 50 and 406, with midpoints at 75 and 459. The columns just before those starts, 49 and 405, must still hold the left-hand colour.

For `DoInterpolation` I reuse `tf` and the width of 200, since that test already places the sample at 0.5 on column 100. The factor has to go back to 0.5f, because the checks just before it run with 0.3f. Column 25 is then a quarter of the way to the sample, and column 150 is halfway back to the background.

For `InterpolateColorScope` a bar of four entries, filled completely, lets me compare the whole array at once. All the colours are opaque, so alpha stays at the 255 that the three-argument `Color` constructor sets. The production code probably blends green like the other channels already, so I expect these cases to pass without any change outside the tests.

@@ -16,9 +16,16 @@
 
 const Color BLUE(0, 0, 255);
 const Color RED(255, 0, 0);
+// Two colours that differ in all three channels, with whole-numbered blends at every quarter.
+const Color SKY(20, 120, 220);
+const Color SAND(240, 40, 60);
 
 uint8_t mixed(double c1, double c2, double t) {
   return static_cast<uint8_t>(std::nearbyint((1.0 - t) * c1 + t * c2));
+}
+
+Color mixedColor(const Color& c1, const Color& c2, double t) {
+  return Color(mixed(c1.R, c2.R, t), mixed(c1.G, c2.G, t), mixed(c1.B, c2.B, t));
 }
 
 TEST(TransferFuncDrawing, SortedIndices) {
@@ -45,6 +52,22 @@
   }
   EXPECT_EQ(bar[50], Color(128, 0, 128));  // 127.5 rounds to the even 128
   EXPECT_EQ(bar[511], Color(1, 0, 254)) << "nearly blue towards the end";
+}
+
+TEST(TransferFuncDrawing, LinearColorBarMixesRedGreenAndBlue) {
+  // SKY → SAND over [0, 128), SAND → SKY over [128, 384).
+  const auto bar = TransferFuncDrawing::calculateColorBar({{128, SAND.ToArgb()}}, SKY, 0.5, 384);
+  ASSERT_EQ(bar.size(), 384u);
+  EXPECT_EQ(bar[0], SKY);
+  EXPECT_EQ(bar[128], SAND);
+  for (int x : {32, 64, 96}) {
+    EXPECT_EQ(bar[x], mixedColor(SKY, SAND, x / 128.0)) << x;
+  }
+  for (int x : {192, 256, 320}) {
+    EXPECT_EQ(bar[x], mixedColor(SAND, SKY, (x - 128) / 256.0)) << x;
+  }
+  EXPECT_EQ(bar[64], Color(130, 80, 140));
+  EXPECT_EQ(bar[256], Color(130, 80, 140));
 }
 
 TEST(TransferFuncDrawing, FactorExtremesAndSqueezedTransitions) {
@@ -74,6 +97,15 @@
   const auto back = TransferFuncDrawing::calculateColorBar(samples, green, 0.75, 512);
   EXPECT_EQ(back[199], RED);
   EXPECT_EQ(back[250], Color(mixed(255, 0, 0.5), 0, mixed(0, 255, 0.5)));
+  // The ranges next to the back colour: [0, 100) is squeezed to 50 columns, [300, 512) to 106.
+  EXPECT_EQ(front[25], mixedColor(green, RED, 0.5));
+  EXPECT_EQ(front[50], RED);
+  EXPECT_EQ(front[353], mixedColor(BLUE, green, 0.5));
+  EXPECT_EQ(front[406], green);
+  EXPECT_EQ(back[49], green);
+  EXPECT_EQ(back[75], mixedColor(green, RED, 0.5));
+  EXPECT_EQ(back[405], BLUE);
+  EXPECT_EQ(back[459], mixedColor(BLUE, green, 0.5));
 }
 
 TEST(TransferFuncDrawing, WithoutSamplesTheBackColourEverywhere) {
@@ -100,6 +132,13 @@
   const double k = static_cast<double>(2.0f * 0.3f);
   EXPECT_EQ(squeezed[30], Color(mixed(0, 255, 30.0 / (100.0 * k)), 0, mixed(255, 0, 30.0 / (100.0 * k))));
   EXPECT_EQ(squeezed[61], RED);
+  // Colours that differ in all three channels, linear again.
+  tf.ColorSamples({{0.5f, SAND.ToArgb()}});
+  tf.BackColor(SKY);
+  tf.InterpolationFactor(0.5f);
+  const auto blended = TransferFuncDrawing::DoInterpolation(tf, 200);
+  EXPECT_EQ(blended[25], Color(75, 100, 180));
+  EXPECT_EQ(blended[150], Color(130, 80, 140));
 }
 
 TEST(TransferFuncDrawing, InterpolateColorScopeFillsOnlyItsRange) {
@@ -114,6 +153,11 @@
   TransferFuncDrawing::InterpolateColorScope(8, 14, RED, BLUE, bar, 0.5f);
   EXPECT_EQ(bar.size(), 10u);
   EXPECT_EQ(bar[9], Color(mixed(255, 0, 1.0 / 6.0), 0, mixed(0, 255, 1.0 / 6.0)));
+  // Red, green and blue each run between their own two values.
+  TransferFuncDrawing::ColorBar blended(4);
+  TransferFuncDrawing::InterpolateColorScope(0, 4, SKY, SAND, blended, 0.5f);
+  EXPECT_EQ(blended, (TransferFuncDrawing::ColorBar{SKY, Color(75, 100, 180), Color(130, 80, 140),
+                                                    Color(185, 60, 100)}));
 }
 
 TEST(TransferFuncDrawing, HistogramBarsAndCurveRows) {
